MetricLogger has no way to hold attributes that belong on every line of a job, such as a run id. Each log call has to repeat them, and a call that forgets one writes a line that cannot be matched to its run. Let the constructor accept an optional `common_attributes` map, and add `bind_attributes(attributes)` and `unbind_attributes(names=None)` to change the map later; None drops everything. The log methods should include these attributes, with a call's own value winning on a clash. Loggers without common attributes, and direct `get_json_format` calls, must behave as today.

The constructor takes only `name` and stores only `logger`, so an instance knows nothing about the job it logs for. `write` passes its `attrs` argument straight to `get_json_format`, and `log_error` does the same with its own. The record therefore holds the fixed members, whatever this one call supplied, and the message. A run id that should be on every line has to be passed to every call, and nothing signals a call that leaves it out.

A concrete case shows the cost. Today a job that wants its run on a line calls `log_info("done", {"run": "r1", "rows": 5})`, and the next call has to spell out `run` again. If that next call is `log_info("saved")`, its record has `message_details` set to "saved" and no `run` at all. Passing `common_attributes` to the constructor today is a TypeError, because `__init__` is bound with `name` alone.

With the change, the job creates `MetricLogger("m", common_attributes={"run": "r1"})` and calls `log_info("done", {"rows": 5})`. The record then holds the fixed members, `run` as "r1", `rows` as 5 and finally `message_details` as "done". A plain `log_info("saved")` on the same logger also carries `run`, because None adds nothing to the merged map but the common part is still there.

The main decision is where to merge. `get_json_format` looks like the natural place, since it already folds attributes into the record. However, it is reached through `self` so that a subclass can override it, and an override that builds its own record would silently lose the common attributes. Merging in `write` and `log_error`, before the call, means that an override receives them through the argument it already takes, and the call keeps its three positional arguments.

That choice also leaves `get_json_format` with its present meaning for anyone who calls it directly: it formats exactly what it is given. I say so in its comment, because a reader could otherwise expect the common attributes to appear there. The loop that copies `items()` into the record is needed for the merge as well, so it moves into `add_attributes`, with the same test for None and empty maps and the same demand for `items()` on anything else.

Precedence follows from the order of copying. The common attributes go into a fresh dict first and the call's attributes go on top, so the call wins on a clash. Suppose `run` is "r1" and `stage` is "train" in the common map, and a call is `log_error("failed", {"stage": "score"})`. The record shows `stage` as "score", in the position that `stage` had in the common map, because assigning to an existing dict key keeps its place. The common map itself still says "train" for the next line.

The existing rules for special names carry over. An attribute called `loglevel` replaces the fixed value today, and a common attribute of that name does so too, now on every line the logger writes. That is a sharp edge, but a separate rule for common attributes would be harder to explain than one rule for both. `message_details` is still assigned after the attributes, so the message wins, and `log_error` still sets `exception` after the record comes back.

A logger without common attributes must not change at all, and that includes what an override sees. `with_common_attributes` therefore returns `attrs` itself when the common map is empty. If the caller passed None, `get_json_format` still gets None and not an empty dict. An override that tests for None, or a test that asserts the exact arguments of the call, keeps working.

For storage I use the instance `__dict__` under the mangled name `_MetricLogger__common_attributes`. A subclass may well have its own `common_attributes` member, and a plain name would collide with it. I read the value with `vmp::get(vmp::dict_of(self), ...)`, which gives None when the entry is absent. This matters for a subclass whose `__init__` sets `logger` itself and never calls the base constructor: an ordinary attribute lookup would fail on its first log line, whereas here it simply has no common attributes.

A constructor option alone is not enough, because some values are known only after the logger exists, for instance the model a job has chosen. `bind_attributes` adds to the map and overwrites names that are already there. It works on a copy and stores the result at the end, so a value without `items()` raises and leaves the earlier attributes as they were. Replacing the stored dict also means that a shallow copy of a logger can bind its own attributes without altering the first one.

The copy protects against the caller's later changes too. If a job passes a dict and then adds keys to it, the logger does not pick them up, and an accidental `clear()` on that dict does not strip the lines. The copy is shallow, so a nested list inside a value is still shared. I accept that, because the record is turned into text when the line is written, and a deep copy would impose demands on the values that per-call attributes do not have.

`unbind_attributes` takes a list of names, or None for everything. The trap is a bare text: `unbind_attributes("run")` would be read as the letters "r", "u" and "n", remove nothing useful and say nothing. `vmp::refuse_text_for_list` exists for precisely this mistake and raises a ValueError that shows the list form. A name that is not bound is ignored, so cleanup code can run without knowing which stage of the job had been reached.

The constructor calls `bind_attributes` through the instance, for the same reason that `get_logger` is called that way, and only when the option is not None. A subclass that overrides `bind_attributes` to check names therefore covers both routes. The logger is set first, so such an override can already use `self.logger`. The new parameter comes after `name` and defaults to None, so `MetricLogger("m")` and `MetricLogger(name=None)` stay valid.

Tests should pin down the merged record for an info line and an error line, the call's value winning without altering the common map, and None reaching an overridden `get_json_format` when nothing is bound. They should also cover a failed bind that leaves the old map intact, a caller's dict changed after binding, unbinding by list and with None, and the ValueError for a bare text. One more case worth having is a subclass that skips the base constructor, since it guards the choice of reading from `__dict__`. The other log methods probably all go through `write`, so checking one of them alongside `log_error` exercises both paths.

@@ -15,6 +15,37 @@
 
 // Logger name used when `loggerName` is None.
 const char* const kDefaultName = "__metrics-plugin__";
+
+// Where an instance keeps its common attributes. The mangled name keeps them apart from a
+// subclass's own members; an instance without the entry has no common attributes.
+const char* const kCommonAttributes = "_MetricLogger__common_attributes";
+
+// Copies the entries of `attributes` into `target`, replacing entries of the same name.
+void add_attributes(py::dict target, py::handle attributes) {
+  // None and empty attribute maps add nothing; any other value must provide `items()`.
+  if (attributes.is_none() || !vmp::truthy(attributes)) return;
+  for (py::handle item : attributes.attr("items")()) {
+    py::object kv = py::reinterpret_borrow<py::object>(item);
+    target[kv[py::int_(0)]] = kv[py::int_(1)];
+  }
+}
+
+// A fresh copy of the instance's common attributes, empty when there are none. Read from the
+// instance `__dict__`, so a subclass that skips the base constructor can still log.
+py::dict common_attributes_of(py::handle self) {
+  py::dict common;
+  add_attributes(common, vmp::get(vmp::dict_of(self), kCommonAttributes));
+  return common;
+}
+
+// The common attributes with the call's own on top, so the call wins on a clash. Without common
+// attributes `attrs` is handed on untouched, None included.
+py::object with_common_attributes(py::handle self, py::object attrs) {
+  py::dict merged = common_attributes_of(self);
+  if (merged.empty()) return attrs;
+  add_attributes(merged, attrs);
+  return merged;
+}
 
 // basicConfig sets a bare "%(message)s" format at INFO, as the standard library does only when the
 // root logger has no handlers. The named logger then takes `logger_level`, which defaults to
@@ -37,13 +68,38 @@
   return logger;
 }
 
-// get_logger is reached through the instance, so a subclass override is used. A None name selects
-// kDefaultName.
-void init(py::object self, py::object name) {
+// get_logger and bind_attributes are reached through the instance, so a subclass override is used.
+// A None name selects kDefaultName.
+void init(py::object self, py::object name, py::object common_attributes) {
   py::setattr(self, "logger", self.attr("get_logger")(name));
+  if (!common_attributes.is_none()) self.attr("bind_attributes")(common_attributes);
 }
 
-// A fresh record: fixed members first, the caller's attributes, then the message.
+// Adds to the attributes that every log method includes; a name already bound takes the new value.
+// The merged copy is stored only when complete, so a failure leaves the earlier attributes, and
+// later changes to the caller's map have no effect.
+void bind_attributes(py::object self, py::object attributes) {
+  py::dict common = common_attributes_of(self);
+  add_attributes(common, attributes);
+  py::setattr(self, kCommonAttributes, common);
+}
+
+// Drops the common attributes listed in `names`, or all of them for None. Names that are not bound
+// are ignored.
+void unbind_attributes(py::object self, py::object names) {
+  py::dict common = common_attributes_of(self);
+  if (names.is_none()) {
+    common.clear();
+  } else {
+    // A bare text would be read letter by letter and drop the wrong names.
+    vmp::refuse_text_for_list(names, "names");
+    for (py::handle name : vmp::as_list(names)) common.attr("pop")(name, py::none());
+  }
+  py::setattr(self, kCommonAttributes, common);
+}
+
+// A fresh record: fixed members first, the caller's attributes, then the message. Common attributes
+// are not looked up here: the log methods pass them in together with the caller's.
 py::dict get_json_format(py::object self, py::object level, py::object msg,
                          py::object additional_attributes) {
   // Keys are written in order, so an attribute named "appname", "loglevel" or "timestamp" replaces
@@ -54,13 +110,7 @@
   record["loglevel"] = level;
   py::object time = globals("time");
   record["timestamp"] = time.attr("asctime")(time.attr("localtime")());
-  // None and empty attribute maps add nothing; any other value must provide `items()`.
-  if (!additional_attributes.is_none() && vmp::truthy(additional_attributes)) {
-    for (py::handle item : additional_attributes.attr("items")()) {
-      py::object kv = py::reinterpret_borrow<py::object>(item);
-      record[kv[py::int_(0)]] = kv[py::int_(1)];
-    }
-  }
+  add_attributes(record, additional_attributes);
   record["message_details"] = msg;
   return record;
 }
@@ -71,7 +121,7 @@
 // only for verbose lines. get_json_format is reached through `self`, so overrides apply.
 void write(py::object self, const char* label, const char* method, py::object msg,
            py::object attrs) {
-  py::dict record = self.attr("get_json_format")(label, msg, attrs);
+  py::dict record = self.attr("get_json_format")(label, msg, with_common_attributes(self, attrs));
   py::str line = dumps(record);
   self.attr("logger").attr(method)(line);
 }
@@ -100,7 +150,8 @@
 }
 
 void log_error(py::object self, py::object err_msg, py::object attrs) {
-  py::dict record = self.attr("get_json_format")("ERROR", err_msg, attrs);
+  py::dict record =
+      self.attr("get_json_format")("ERROR", err_msg, with_common_attributes(self, attrs));
   // format_exc describes the exception being handled at the time of the call, so log_error belongs
   // inside an except block. The "exception" key comes after "message_details".
   record["exception"] = globals("traceback").attr("format_exc")();
@@ -118,7 +169,7 @@
   py::object debug_level = m.attr("logging").attr("DEBUG");
   vmp::ClassBuilder(m, "MetricLogger")
       .attr("__doc__", py::str("Writes one JSON object per log line."))
-      .method("__init__", &init, py::arg("name"))
+      .method("__init__", &init, py::arg("name"), py::arg("common_attributes") = py::none())
       .method("get_logger", &get_logger, py::arg("loggerName") = py::none(),
               py::arg("logger_level") = debug_level)
       .method("get_json_format", &get_json_format, py::arg("level"), py::arg("msg"),
@@ -134,6 +185,8 @@
               py::arg("additional_attributes") = py::none())
       .method("log_error", &log_error, py::arg("err_msg"),
               py::arg("additional_attributes") = py::none())
+      .method("bind_attributes", &bind_attributes, py::arg("attributes"))
+      .method("unbind_attributes", &unbind_attributes, py::arg("names") = py::none())
       .build();
 }
 
